Dragging something that holds only web links over the main window shows it as acceptable, and dropping it reports a copy to the source although nothing happens. The window should refuse a drag that contains no local file, so users and drag sources aren't misled.

takeAsCopy decides for the enter, move and drop events whether the window takes a drag. Its test asks only whether the mime data has URLs and whether the source permits a copy. dropEvent then applies a stricter rule of its own: it keeps only the URLs for which isLocalFile is true, and its comment admits that the list may end up empty. The cause of the problem is that these two rules differ. The window promises a copy based on the loose rule and then finds nothing to work on under the strict one.

Take a drag whose URL list is just https://example.com/a.bmp, with the copy action possible. At present hasUrls is true, so every step sets Qt::CopyAction and accepts; on the drop, files is empty and WMDropFiles gets an empty list. With the new test the list of local files is empty, so the event is ignored at enter, move and drop, and dropEvent returns early. A list holding that link and file:///tmp/b.bmp is still accepted, and WMDropFiles still receives only /tmp/b.bmp.

I could refuse only in dropEvent, but then the cursor would still invite the drop while the user is dragging. I could also add a second loop to takeAsCopy, but that would leave two copies of the rule that can drift apart again. I prefer one small helper that extracts the local files and serves both the acceptance test and the drop. A drag without any URLs gives an empty list too, so the separate hasUrls check becomes redundant. I test the copy action first, because it is cheaper than parsing the URL list on each move event.

File extensions stay out of this test: what to do with a local file that is not a bitmap is probably a matter for WMDropFiles. The comment in dropEvent about an empty list becomes false and has to change. A test should pin down that a link-only drag is ignored on enter, move and drop, that a mixed list is accepted with its local files in order, and that a drag offering only a move is still refused.

@@ -404,13 +404,23 @@
 
 namespace {
 
+// The local files of a drag's URL list, in its order; other URLs are skipped.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
 // Dropped files are taken as copies: a drag source that is told "moved"
-// deletes its files. A drag that offers no copy is refused.
+// deletes its files. A drag that offers no copy or holds no local file is refused.
 bool takeAsCopy(QDropEvent& event)
 {
-    // The same test runs on enter, move and drop, so a drag without URLs or without a copy action
-    // is refused at every step.
-    if (!event.mimeData()->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) {
+    // The same test runs on enter, move and drop, so a drag without local files or without a copy
+    // action is refused at every step.
+    if (!(event.possibleActions() & Qt::CopyAction) || localFiles(*event.mimeData()).isEmpty()) {
         event.ignore();
         return false;
     }
@@ -436,13 +446,8 @@
 {
     if (!takeAsCopy(*event))
         return;
-    // The shell's dropped files: the local files of the URL list, in its order.
-    QStringList files;
-    // URLs that are not local files are skipped; the list may end up empty, and WMDropFiles then
-    // does nothing.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+    // The shell's dropped files; takeAsCopy has made sure that there is at least one.
+    const QStringList files = localFiles(*event->mimeData());
     platform::runGuarded([&] { WMDropFiles(files); });
 }
 
